The data window's summary says too little about the project it holds. It gives the caption and, for a sheet with data, the row and column counts, so a user who opens a project file cannot see which columns are responses, covariates, frequencies, weights or skipped, or which model settings came with it. Show the typed columns by role, with their number and labels, and the title, number of factors, factor names and Newton cycles where they are filled in. Labels and settings must appear as plain text, and a long summary must stay readable in a small window.

The data window owns the project, and its summary label is the place where a user sees what that project holds. Today, as the opening comment says, the label shows the caption and the row and column counts. Those counts tell the user that something was loaded, but not whether it is the right thing. Two projects with the same number of rows and columns and quite different models look alike except for the caption.

The missing information is already in `m_project`. Each column carries a `ColumnAttributes` with a type code and a label, and `settings` holds the title, `nfac`, `itn` and `factorNames` as the texts the user typed. The need is therefore only one of presentation, and nothing new has to be stored. I can build the extra text from the project with a few local functions and leave the class declaration alone.

For the columns I group by role instead of listing them in sheet order. The question a user has is which columns are the responses and which are the covariates, and a list of labels with a code after each would make them do the sorting. A small table, `kRoleLines`, pairs each of the five named roles with its translatable line, and a role without columns produces no line. Untyped columns, and columns whose code is some other text, have no role to report, so they stay out of these lines.

The type code needs a decision about letter case. `ColumnAttributes::role()` compares exactly, so a lower-case "r" would not count as a response there. The data check reads a letter in either case, and the summary should agree with what an analysis will make of the column. I therefore call `ParseColumnRole` with `LetterCase::Any`. A project that has "c" in its type row then shows that column among the covariates instead of silently leaving it out.

The label is rich text, so whatever comes from the project has to be escaped before it goes in. One helper, `PlainText`, converts, trims and escapes, and it serves the column labels, the title and the factor names alike. Substitution has a trap of its own: a label may contain something like "%1". In the role lines the count goes in first and the joined labels last, so no later `arg` call scans the labels for place markers.

Empty values need care too. A typed column with a blank label would leave a gap between commas, so it appears by its number instead, as "Column 2" for example. The title may be empty and so may `itn`, and a line such as "Newton cycles:" with nothing after it would look like a fault. The settings lines are therefore added only when their value holds some text, and blank factor names are left out of the list.

Take a sheet with data in four columns: the first has type "R" and label "Y<1", the second type "c" and no label, the third type "W" and label "W1", and the fourth no type. The title is "A & B", `nfac` is "2", the factor names are "Verbal" and "Spatial", and `itn` is empty. At present the body of the summary says of this project only that there are four columns and how many rows. With the new text the user also reads "Response variables (1): Y<1", "Covariates (1): Column 2" and "Sampling weight (1): W1", then "Title: A & B", "Number of factors: 2" and "Factor names: Verbal, Spatial". No line for Newton cycles appears.

A new project is the other case worth following. Its columns have no types, so `ColumnsText` returns an empty string and no stray empty paragraph gets into the label. The default settings give "Number of factors: 1", "Factor names: Factor 1" and "Newton cycles: 25". I do not tie either new part to the presence of data, because column types and settings belong to the project even while its cells are blank. The row and column counts keep their own condition.

More text brings a layout problem. The label sits directly in the window's layout, and the window opens at 560 by 360. A sheet with many covariates can easily wrap to more lines than that height allows, and the user can make the window smaller still. I could cut the list after a fixed number of labels, but that would hide exactly the names someone might be looking for. Putting the label in a `QScrollArea` keeps every label reachable. With `setWidgetResizable(true)` the label still fills the available area, so its centred alignment and word wrap go on working, and `QFrame::NoFrame` keeps the window free of an extra border.

The label becomes a great-grandchild of the window instead of a direct child. A recursive `findChild<QLabel*>()` still reaches it, but code that looks only among direct children would not, which is probably nobody but should be checked. The summary is also filled once in the constructor, and the new lines follow that same timing. `project()` hands out a mutable reference, so whether any caller changes the project afterwards is a separate question that still has to be checked.

Tests should pin down the behaviour through the label's text. One should use mixed-case type codes and check that each column lands in the right group with the right count. Another should use a label and a title containing "<" and "&" and expect the escaped forms. A third should start from a new project and check that no role line appears while the default settings do, and then clear `itn` and expect its line to disappear. A label containing "%1" deserves a check of its own, since a reordering of the `arg` calls would break it unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Shows the project a data window holds as a summary label: its caption, and its row and column
- * counts when the sheet has data. The window builds its menus from the main frame's shared actions
+ * Shows the project a data window holds as a summary label: its caption, its row and column counts
+ * when the sheet has data, its typed columns by role, and its model settings. The label scrolls
+ * when the window is too small for it. The window builds its menus from the main frame's shared actions
  * (File, Window and Help) so the frame's menu bar can show them while it is active. find() looks
  * through the frame's sub-windows for the first data window.
  */
 #include "windows/frame/frmData.h"
 
+#include "project/ColumnRole.h"
 #include "project/ProjectOperations.h"
 #include "windows/common/CoreText.h"
 #include "windows/frame/frmBrevol.h"
@@ -15,9 +17,88 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevol {
+
+namespace {
+
+// The summary's line for the columns of one role: %1 is their number, %2 their labels.
+struct RoleLine
+{
+    ColumnRole role;
+    const char* text;
+};
+
+constexpr RoleLine kRoleLines[] = {
+    {ColumnRole::Response, QT_TRANSLATE_NOOP("brevol::frmData", "Response variables (%1): %2")},
+    {ColumnRole::Covariate, QT_TRANSLATE_NOOP("brevol::frmData", "Covariates (%1): %2")},
+    {ColumnRole::Frequency, QT_TRANSLATE_NOOP("brevol::frmData", "Response frequency (%1): %2")},
+    {ColumnRole::Weight, QT_TRANSLATE_NOOP("brevol::frmData", "Sampling weight (%1): %2")},
+    {ColumnRole::Skip, QT_TRANSLATE_NOOP("brevol::frmData", "Not used (%1): %2")},
+};
+
+// A text of the project, trimmed and escaped for the rich text of the summary.
+QString PlainText(const std::string& text)
+{
+    return ToQString(text).trimmed().toHtmlEscaped();
+}
+
+// The lines as one paragraph; empty when there are none.
+QString Paragraph(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The typed columns, one line per role that has any; a column without a label goes by its number.
+QString ColumnsText(const Project& project)
+{
+    QStringList lines;
+    for (const RoleLine& line : kRoleLines) {
+        QStringList labels;
+        for (int c = 1; c <= project.columnCount(); ++c) {
+            const ColumnAttributes& column = project.column(c);
+            // Like the data check, this reads a type letter in either case.
+            if (ParseColumnRole(column.typeCode, LetterCase::Any) == line.role) {
+                const QString label = PlainText(column.label);
+                labels << (label.isEmpty() ? frmData::tr("Column %1").arg(c) : label);
+            }
+        }
+        if (!labels.isEmpty()) {
+            // The labels go in last, so a "%1" in one of them stays as it is.
+            lines << frmData::tr(line.text).arg(labels.size()).arg(labels.join(", "));
+        }
+    }
+    return Paragraph(lines);
+}
+
+// The model settings, one line for each that is filled in.
+QString SettingsText(const ModelSettings& settings)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& line, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << line.arg(value);
+        }
+    };
+    QStringList names;
+    for (const std::string& name : settings.factorNames) {
+        names << PlainText(name);
+    }
+    names.removeAll(QString());
+    add(frmData::tr("Title: %1"), PlainText(settings.title));
+    add(frmData::tr("Number of factors: %1"), PlainText(settings.nfac));
+    add(frmData::tr("Factor names: %1"), names.join(", "));
+    add(frmData::tr("Newton cycles: %1"), PlainText(settings.itn));
+    return Paragraph(lines);
+}
+
+} // namespace
 
 frmData::frmData(Project project, WorkbenchServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_project(std::move(project))
@@ -31,7 +112,12 @@
     m_summary->setAlignment(Qt::AlignCenter);
     m_summary->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_summary);
+    // The summary grows with the project's columns, so it scrolls when the window is too small.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_summary);
+    layout->addWidget(scroll);
     updateSummary();
     createMenus();
     resize(560, 360);
@@ -97,6 +183,9 @@
                     .arg(m_project.rowCount())
                     .arg(m_project.columnCount());
     }
+    // Column types and settings belong to the project even while its cells are blank.
+    text += ColumnsText(m_project);
+    text += SettingsText(m_project.settings);
     text += tr("<p>Entering and editing data in the sheet is not available in this version "
                "of the workbench.</p>");
     m_summary->setText(text);
